The tests of PreparedDraws check the draw order and the unprepared cases only with the loop the calling thread would choose, normally the widest the processor runs, so a fault confined to a narrower loop goes unnoticed there. The order test also compares draws alone, and says nothing about whether the prepared terms still fit after a binding to other values within a block. Run the order check and the unprepared cases with every loop the processor runs, and check that the terms stored after such rebinding equal the reference path's exactly. A stale term would silently change a reaction's result.

PreparedDraws can prepare its draws with two vector loops, Wide and Narrow, or with none at all. Bind uses the loop of the calling thread, and that is the widest one the processor supports unless a ScopedPreparationLoop chooses another. The order test is a plain TEST with no parameter, so nothing in it asks for a particular loop. The unprepared cases pass CurrentLoop() to their ScopedPreparationLoop, except where noLoop selects None. On a processor with AVX-512, both therefore exercise Wide and leave Narrow untouched.

That matters because Bind and Take make promises that do not depend on the loop. The draws come in the source's order, and nothing is prepared where the fast path does not apply. A mistake that shows only when Narrow is selected would pass on a wide machine and appear on a narrower one. The support header already has kEveryLoop and NameOf for tests that run once with each loop, so the means are there and need only be used.

The second gap concerns what is prepared rather than which draw is returned. The order test binds again and again, but its assertions compare only the draw field. PreparedDraws keeps work done ahead for the same block, values and loop. If it wrongly kept that work after the exponent or 1 / C0 had changed, the draw would still be right and the assertion would still hold, while dTerm or the power ends belonged to the earlier binding.

A concrete draw shows how large such an error would be. For a draw of 0.5, DTerm is about 1.386 with 1 / C0 equal to 2, and about 0.231 with 1 / C0 equal to 1/3. With a reach of 1.5, WTerm is 1.3125 for exponent 3 and about 0.194 for exponent 0.2. A comparison of draws sees 0.5 in all of these cases and passes. A comparison of the stored terms fails at once if the terms come from the wrong binding.

For the new check I compare stored terms instead of the raw fields of PreparedDraw. The obvious alternative is to compare every field with that of a freshly bound PreparedDraws. That would demand more than the interface promises, because the power ends are only bounds, and nothing says they must be bit-identical when preparation starts at another place in the block. The promise in step_terms.h is that the stored double is the reference's to the last bit, so I ask exactly that of DTermOf and WTermOf, with TermPath::Reference as the expected side. This also works without the quadmath checks.

The bindings need to change within a block, not only between blocks. MersenneUniformSource makes 624 draws at a time, so taking 37 draws per binding puts the second binding at the 38th draw of the first block, and later changes fall at varying places, with some runs of 37 crossing into the next block. The four value pairs are ordered so that one step changes only the exponent, the next only 1 / C0, and the third both, while the return from the last pair to the first changes neither. Each of the two values is thus checked on its own as a reason to prepare again.

An equality test like this could pass without testing anything, because a draw with NaN in its prepared fields simply takes the scalar path. I therefore count the draws for which both dTerm and powerHigh were prepared. That count must be above zero for Wide and Narrow, and must be zero for None. I do not set a tighter share here, since how many draws need the scalar path is a separate question from whether the terms belong to the current binding.

A loop the processor lacks must not be selected at all, as ScopedPreparationLoop expects one that the processor runs. The two tests that take the loop as their parameter skip in that case, so the report says which loop was not tried. None always runs, so at least one instance is active on any build. With None, the order test also confirms that the draw sequence does not depend on preparation.

For the unprepared cases I go through the loops inside the test body instead of combining them with the case list. The case names stay as they are, and the NoLoop case keeps its meaning, because it is run with None only. On an AVX-512 machine, TinyExponent is checked today with Wide alone; afterwards it is checked with Wide, Narrow and None. The sources have to be built afresh for each loop, since both ListedDraws and ScriptedDraws are used up by the three draws. A SCOPED_TRACE names the loop when an expectation fails.

All existing assertions stay, and the loop used until now is among those tried, so no coverage is lost. Only the tests change, and the expectations follow from the documented behaviour of Bind, Take and the term functions. Two comments have to follow: the one on noLoop, which now restricts which loops a case runs with, and the one above the unprepared cases, which should say that the rule holds for any loop.

@@ -20,6 +20,8 @@
 namespace {
 
 using testing::DrawsAcrossTheRange;
+using testing::kEveryLoop;
+using testing::NameOf;
 
 // Serves the given draws in blocks of 50, then zeros.
 class ListedDraws : public BlockUniformSource {
@@ -39,10 +41,14 @@
 
 // ---- Taking draws ----------------------------------------------------------
 
+class PreparedDrawsPerLoop : public ::testing::TestWithParam<PreparationLoop> {};
+
 // Whatever is prepared, the draws are the generator's sequence: across
 // blocks, across bindings to other values and back, with draws taken from
 // the source directly in between, and from a second source.
-TEST(PreparedDraws, TakeTheSourcesDrawsInOrder) {
+TEST_P(PreparedDrawsPerLoop, TakeTheSourcesDrawsInOrder) {
+  if (!PreparedDraws::Runs(GetParam())) GTEST_SKIP() << "this processor does not run the loop";
+  const ScopedPreparationLoop chosen(GetParam());
   MersenneUniformSource source(5);
   MersenneUniformSource other(6);
   std::mt19937 standard(5);
@@ -63,32 +69,72 @@
   }
 }
 
-// Nothing is prepared where the fast path does not apply: the steps then
-// take the scalar path for every draw.
+// What is prepared belongs to the values bound last: bound to others within
+// a block and back, every draw stores the reference's terms, to the last bit.
+TEST_P(PreparedDrawsPerLoop, StoreTheReferencesTermsForTheValuesBoundLast) {
+  const PreparationLoop loop = GetParam();
+  if (!PreparedDraws::Runs(loop)) GTEST_SKIP() << "this processor does not run the loop";
+  const ScopedPreparationLoop chosen(loop);
+  struct Values {
+    long double exponent;
+    long double inverseC0;
+  };
+  // The exponent alone changes, then 1 / C0 alone, then both.
+  const Values values[] = {{0.2L, 2}, {3, 2}, {3, 1.0L / 3}, {0.2L, 2}};
+  const long double reach = 1.5L;
+  MersenneUniformSource source(7);
+  PreparedDraws draws;
+  int prepared = 0;
+  for (int round = 0; round < 60; ++round) {
+    const auto& [exponent, inverseC0] = values[round % 4];
+    draws.Bind(source, exponent, inverseC0, true);
+    for (int i = 0; i < 37; ++i) {
+      const PreparedDraw draw = draws.Take();
+      if (!std::isnan(draw.dTerm) && !std::isnan(draw.powerHigh)) ++prepared;
+      ASSERT_EQ(DTermOf(draw, inverseC0, TermPath::Fast),
+                DTermOf(draw.draw, inverseC0, TermPath::Reference))
+          << "round " << round << ", draw " << i;
+      ASSERT_EQ(WTermOf(draw, exponent, reach, TermPath::Fast),
+                WTermOf(draw.draw, exponent, reach, TermPath::Reference))
+          << "round " << round << ", draw " << i;
+    }
+  }
+  EXPECT_EQ(prepared > 0, loop != PreparationLoop::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, PreparedDrawsPerLoop, ::testing::ValuesIn(kEveryLoop),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// Nothing is prepared where the fast path does not apply, whichever loop the
+// thread has: the steps then take the scalar path for every draw.
 struct UnpreparedCase {
   const char* name;
   bool blockSource;
   long double exponent;
   long double inverseC0;
   bool prepare;
-  bool noLoop = false;  // the thread's loop is None
+  bool noLoop = false;  // run with the loop None only, not with every loop
 };
 
 class Unprepared : public ::testing::TestWithParam<UnpreparedCase> {};
 
 TEST_P(Unprepared, LeavesEveryDrawToTheScalarPath) {
   const UnpreparedCase& c = GetParam();
-  ListedDraws blocks({0.25, 0.5, 0.75});
-  testing::ScriptedDraws scripted({0.25, 0.5, 0.75});
-  const ScopedPreparationLoop loop(c.noLoop ? PreparationLoop::None : PreparedDraws::CurrentLoop());
-  PreparedDraws draws;
-  draws.Bind(c.blockSource ? static_cast<UniformSource&>(blocks) : scripted, c.exponent,
-             c.inverseC0, c.prepare);
-  for (const double expected : {0.25, 0.5, 0.75}) {
-    const PreparedDraw draw = draws.Take();
-    EXPECT_EQ(draw.draw, expected);
-    EXPECT_TRUE(std::isnan(draw.dTerm) && std::isnan(draw.powerHigh) &&
-                std::isnan(draw.powerBelow) && std::isnan(draw.powerAbove));
+  for (const PreparationLoop loop : kEveryLoop) {
+    if (!PreparedDraws::Runs(loop) || (c.noLoop && loop != PreparationLoop::None)) continue;
+    SCOPED_TRACE(NameOf(loop));
+    const ScopedPreparationLoop chosen(loop);
+    ListedDraws blocks({0.25, 0.5, 0.75});
+    testing::ScriptedDraws scripted({0.25, 0.5, 0.75});
+    PreparedDraws draws;
+    draws.Bind(c.blockSource ? static_cast<UniformSource&>(blocks) : scripted, c.exponent,
+               c.inverseC0, c.prepare);
+    for (const double expected : {0.25, 0.5, 0.75}) {
+      const PreparedDraw draw = draws.Take();
+      EXPECT_EQ(draw.draw, expected);
+      EXPECT_TRUE(std::isnan(draw.dTerm) && std::isnan(draw.powerHigh) &&
+                  std::isnan(draw.powerBelow) && std::isnan(draw.powerAbove));
+    }
   }
 }
 
